The ray-cast baselines in the view cone benchmark do not cast the rays the cone casts. They take only a count and spread that many full-length rays evenly over the angle, all against the obstacle layer. The scan, however, looks along its two edge rays for targets and casts sight rays that end at a target, and the draw concentrates its extra rays at the fan's edges. Each baseline should cast the same rays as the work it is compared with, so that the difference really is the cone's overhead. The reported ray counts should stay as they are.

The benchmark compares a cone call with plain ray casts, and the gap between the two is meant to be the cone's own overhead. That reading holds only if both sides ask the physics world the same questions. At present `CastRays` receives nothing but the scene and an `int count`, so the two sides agree on the number of rays and on little else.

From that count, `CastRays` builds directions from `-kAngle / 2` to `kAngle / 2` in equal steps. Every ray has length `kRadius` and uses the `kObstacles` mask. The cost of a ray cast depends on where it points, how far it may travel and which layers it tests, so a matching count does not give matching work.

The scan shows the mismatch most clearly. The comment above `scene.scanRays` describes its five rays: sight rays for Seen and Hidden, two edge rays, and one more sight ray for OnTheEdge. It says that the right edge ray meets OnTheEdge, which is a target, so the edge rays must test `kTargets`. The baseline never tests that layer.

With `count` equal to 5, the present code casts at -25, -12.5, 0, 12.5 and 25 degrees, each 10 units long and against obstacles. The ray at -25 degrees hits the Pillar about 3.3 units out, although the comment says the left edge ray meets nothing. The ray at 25 degrees passes OnTheEdge, because the mask excludes it, and reaches the FarWall at about 8.7 units.

With the right rays, the same five casts look different. The sight ray to Seen points along 12 degrees and stops after 3 units without a hit. The one to Hidden points straight ahead with a limit of 7 and hits the Wall at 4.9. The left edge ray finds no target, the right one hits OnTheEdge at about 3.5 units, and the sight ray to OnTheEdge runs 4 units along 27 degrees and is clear.

The draw has a milder form of the same problem. `CountEdges` walks the 21 fan rays, counts neighbours that disagree, and `BuildScene` adds four rays per edge. In this scene there are four edges: two between the Pillar and the Wall, one at the right end of the Wall and one at the left end of the FarWall. That makes 37 rays, which the baseline spreads about 1.39 degrees apart, whereas the cone spends 16 of them inside four gaps of 2.5 degrees.

I therefore want the scene to hold the rays themselves and not their number. A small `ConeRay` with a direction, a distance and a mask is enough, since all rays share the apex. `drawRays` and `scanRays` become vectors of it, and `CastRays` loops over whichever vector it is given. The alternative of adding a mask and a length parameter to `CastRays` would not work, because the scan mixes two masks and several lengths in one call.

`CountEdges` already casts the fan in order to find the edges, so it is the natural place to record the rays. I turn it into `FindDrawRays`, which keeps the same angles and the same disagreement test, the latter now in `Disagree`. When two neighbours disagree, it casts `kEdgeRays` more rays, each halfway between the two rays that still enclose the edge. The cone probably closes in on an edge in this way too. I infer that from the four rays per edge, and it should be checked against the cone's own code.

The right end of the Wall shows the effect. The fan ray at 10 degrees hits the Wall and the one at 12.5 degrees misses it, while the corner lies at about 11.5 degrees. The new rays go to 11.25, 11.875, 11.5625 and 11.40625 degrees. The evenly spread baseline has just one ray strictly inside that gap, at about 11.1 degrees.

For the scan, I write the five rays out in `BuildScene`, because the comment there already reasons them out one at a time. The sight rays need the positions of Seen, Hidden and OnTheEdge, so those three become locals that serve both `Target` and `SightRay`. That way, moving a target moves its ray with it. I aim each sight ray at the target's centre and give the edge rays the full `kRadius`; both are probably what the cone does. Aside needs no ray, so its position stays inline.

One side effect is that directions are now worked out once, while the scene is built. Today `CastRays` calls `Dir` for every ray, so a sine and a cosine per ray are timed as part of the baseline. The baseline is supposed to be the bare queries, so taking the trigonometry out of the timed loop fits its purpose. If the cone computes directions of its own, that cost now correctly appears as overhead.

`Measure` has to follow, since it reports the ray count. It takes the vector and reads its size for the `rays` counter, so a call of the form `CastRays(s, s.scanRays)` inside `Measure(state, s.scanRays, ...)` reads exactly as before. The frame benchmarks add the two counts together, which vectors do not support, so the scene also keeps `frameRays`, the draw rays followed by the scan rays. I prefer building it once to concatenating inside the timed call, which would allocate on every iteration.

The counters must not change. The edge test and the fan angles are the same, so the draw still reports 37 rays, the scan 5 and the frame 42. The allocation figure of the baselines gains nothing from my loop either, because it only reads a vector that already exists. The baseline times will shift, however, so new baseline figures should not be compared with ones recorded earlier.

The main thing to check afterwards is that the `rays` counters keep those values. It is also worth confirming once that, of the five scan rays, only the sight ray to Hidden and the right edge ray report a hit. That pins down both the masks and the lengths, because with the obstacle mask both edge rays would hit something. The file's physics calls keep the form they already have, so only `<vector>` is needed as a new include.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "enemies/field_of_view.h"
@@ -30,6 +31,7 @@
 constexpr uint32_t kTargets = 1u << kTargetLayer, kObstacles = 1u << kObstacleLayer;
 constexpr float kEye = 0.5f, kRadius = 10, kAngle = 50, kThreshold = 1;
 constexpr int kFanRays = 21;  // round(50 degrees * 0.4 rays per degree) + 1
+constexpr int kEdgeRays = 4;  // cast between two fan rays that disagree
 
 Vector3 Dir(float degrees) {
   const float r = degrees * Engine::Mathf::Deg2Rad;
@@ -69,27 +71,64 @@
   Engine::Object* renderer_;
 };
 
+// One ray from the cone's apex: which way, how far and against which layers.
+struct ConeRay {
+  Vector3 dir;
+  float distance = 0;
+  uint32_t mask = 0;
+};
+
 struct Scene {
   Tarnwick::FieldOfView* cone = nullptr;
   Vector3 origin{0, kEye, 0};
-  int drawRays = 0;  // the fan and four per edge
-  int scanRays = 0;  // one per candidate inside the angle, the edge rays and their sight rays
-};
-
-// Edges of the fan as the cone finds them: neighbouring rays that disagree.
-int CountEdges(Vector3 origin) {
-  int edges = 0;
-  bool lastHit = false;
-  float lastDistance = 0;
+  std::vector<ConeRay> drawRays;   // the fan and kEdgeRays per edge
+  std::vector<ConeRay> scanRays;   // one per candidate inside the angle, the edge rays and their sight rays
+  std::vector<ConeRay> frameRays;  // the draw's rays, then the scan's
+};
+
+// What a ray of the fan met; a miss counts as the full radius.
+struct FanHit {
+  float yaw = 0;
+  bool isHit = false;
+  float distance = kRadius;
+};
+
+// The fan has an edge between two rays that disagree.
+bool Disagree(const FanHit& a, const FanHit& b) {
+  return a.isHit != b.isHit || (a.isHit && std::fabs(a.distance - b.distance) > kThreshold);
+}
+
+// The rays of one draw: the fan, and for each of its edges the rays that
+// close in on it, each halfway between the two that still enclose it.
+std::vector<ConeRay> FindDrawRays(Vector3 origin) {
+  std::vector<ConeRay> rays;
+  const auto cast = [&](float yaw) {
+    const ConeRay ray{Dir(yaw), kRadius, kObstacles};
+    rays.push_back(ray);
+    Engine::RaycastHit hit;
+    const bool isHit = Engine::Physics::Raycast(origin, ray.dir, hit, ray.distance, ray.mask);
+    const float distance = isHit ? hit.distance : kRadius;
+    return FanHit{yaw, isHit, distance};
+  };
+  FanHit last;
   for (int i = 0; i < kFanRays; ++i) {
-    Engine::RaycastHit hit;
-    const bool isHit = Engine::Physics::Raycast(origin, Dir(-kAngle / 2 + 2.5f * float(i)), hit, kRadius, kObstacles);
-    const float distance = isHit ? hit.distance : kRadius;
-    if (i > 0 && (isHit != lastHit || (isHit && std::fabs(distance - lastDistance) > kThreshold))) ++edges;
-    lastHit = isHit;
-    lastDistance = distance;
+    const FanHit next = cast(-kAngle / 2 + 2.5f * float(i));
+    if (i > 0 && Disagree(last, next)) {
+      FanHit low = last, high = next;
+      for (int k = 0; k < kEdgeRays; ++k) {
+        const FanHit middle = cast((low.yaw + high.yaw) / 2);
+        (Disagree(low, middle) ? high : low) = middle;
+      }
+    }
+    last = next;
   }
-  return edges;
+  return rays;
+}
+
+// Straight at `target` and no farther, stopped by obstacles.
+ConeRay SightRay(Vector3 origin, Vector3 target) {
+  const Vector3 to = target - origin;
+  return {to.normalized(), to.magnitude(), kObstacles};
 }
 
 Scene& BuildScene() {
@@ -109,10 +148,11 @@
   Box("Wall", {0, kEye, 5}, {2, 3, 0.2f});
   Box("Pillar", AtYaw(-19, 3.5f), {0.6f, 3, 0.6f});
   Box("FarWall", {6, kEye, 8}, {6, 3, 0.2f});
-  Target("Seen", AtYaw(12, 3), 0.3f);       // in sight: one sight ray
-  Target("Hidden", AtYaw(0, 7), 0.3f);      // behind the wall: one sight ray
-  Target("Aside", AtYaw(40, 5), 0.3f);      // outside the angle: no ray
-  Target("OnTheEdge", AtYaw(27, 4), 0.5f);  // across the right edge ray
+  const Vector3 seen = AtYaw(12, 3), hidden = AtYaw(0, 7), onTheEdge = AtYaw(27, 4);
+  Target("Seen", seen, 0.3f);            // in sight: one sight ray
+  Target("Hidden", hidden, 0.3f);        // behind the wall: one sight ray
+  Target("Aside", AtYaw(40, 5), 0.3f);   // outside the angle: no ray
+  Target("OnTheEdge", onTheEdge, 0.5f);  // across the right edge ray
 
   Engine::GameObject* go = Place("Cone", scene.origin, 0);
   auto* filter = go->AddComponent<Engine::MeshFilter>();
@@ -127,21 +167,27 @@
   Engine::World::Get().RunFrame(1.0f / 60);  // starts the cone
   Engine::Physics::SyncTransforms();
 
-  scene.drawRays = kFanRays + 4 * CountEdges(scene.origin);
+  scene.drawRays = FindDrawRays(scene.origin);
   // Seen and Hidden pass the angle test; the left edge ray meets nothing, the
   // right one meets OnTheEdge and casts its sight ray.
-  scene.scanRays = 2 + 1 + 2;
+  scene.scanRays = {SightRay(scene.origin, seen),
+                    SightRay(scene.origin, hidden),
+                    ConeRay{Dir(-kAngle / 2), kRadius, kTargets},
+                    ConeRay{Dir(kAngle / 2), kRadius, kTargets},
+                    SightRay(scene.origin, onTheEdge)};
+  scene.frameRays = scene.drawRays;
+  scene.frameRays.insert(scene.frameRays.end(), scene.scanRays.begin(), scene.scanRays.end());
   scene.cone->FindVisibleTargets();
   scene.cone->DrawFieldOfView();
   return scene;
 }
 
-// The same number of rays, from the cone's apex across its angle.
-void CastRays(const Scene& scene, int count) {
-  for (int i = 0; i < count; ++i) {
+// The given rays from the cone's apex, and nothing but the casts: their
+// directions were worked out with the scene.
+void CastRays(const Scene& scene, const std::vector<ConeRay>& rays) {
+  for (const ConeRay& ray : rays) {
     Engine::RaycastHit hit;
-    const Vector3 dir = Dir(-kAngle / 2 + kAngle * float(i) / float(count - 1));
-    benchmark::DoNotOptimize(Engine::Physics::Raycast(scene.origin, dir, hit, kRadius, kObstacles));
+    benchmark::DoNotOptimize(Engine::Physics::Raycast(scene.origin, ray.dir, hit, ray.distance, ray.mask));
   }
 }
 
@@ -149,13 +195,13 @@
 // counted over calls outside the timed loop (the loop allocates now and then
 // for its own results).
 template <class Call>
-void Measure(benchmark::State& state, int rays, Call call) {
+void Measure(benchmark::State& state, const std::vector<ConeRay>& rays, Call call) {
   for (auto _ : state) call();
   constexpr int kCalls = 100;
   const long long before = Bench::allocations.load();
   for (int i = 0; i < kCalls; ++i) call();
   const double allocations = double(Bench::allocations.load() - before) / kCalls;
-  state.counters["rays"] = rays;
+  state.counters["rays"] = double(rays.size());
   state.counters["allocs/call"] = allocations;
 }
 
@@ -201,7 +247,7 @@
 // A frame with one physics step: the cone drawn and scanned.
 void BM_ConeFrame(benchmark::State& state) {
   Scene& s = BuildScene();
-  Measure(state, s.drawRays + s.scanRays, [&] {
+  Measure(state, s.frameRays, [&] {
     s.cone->DrawFieldOfView();
     s.cone->FindVisibleTargets();
   });
@@ -210,7 +256,7 @@
 
 void BM_ConeFrameRays(benchmark::State& state) {
   Scene& s = BuildScene();
-  Measure(state, s.drawRays + s.scanRays, [&] { CastRays(s, s.drawRays + s.scanRays); });
+  Measure(state, s.frameRays, [&] { CastRays(s, s.frameRays); });
 }
 BENCHMARK(BM_ConeFrameRays);
 
